The tests of `OwnedServices` build the services before any `engine::App` exists, and two of them never have an App at all. The class is documented to be made once the App exists and destroyed after the App is gone, so these tests exercise an order that the program never uses. Have the tests that build `OwnedServices` follow the documented order, with the App's data folder set to the test's own folder. Also check that a client handed in by a test is torn down only when no App exists any more. The existing checks should keep their meaning.

`OwnedServices` has a documented lifetime with two halves: it is made once the App exists, because the folders are the App's, and it is destroyed after the App is gone, because the App's scene objects hold references into the services. The tests honour at most the second half. The shipped-clients test and the replaced-clients test construct a local `OwnedServices` with no App at all. The managers test declares `engine::App app` after `services`, so the App is destroyed first, but the services have already been built without it.

The cause is that one pair of local variables cannot express this lifetime. C++ destroys locals in the reverse order of their construction. If `services` comes first, teardown is right and construction is wrong. If `app` comes first, construction is right, but the services are torn down while the App still lives. The managers test picks the first arrangement, and its comment explains only the teardown side.

This matters because an engine part may behave differently with and without an App. `HttpClientCurl`, for example, takes its user agent from the current App and sends none when there is no App. State behind `engine::App::Current()` stops the program when no App exists, so a constructor that starts to use it would break these tests although the real program is fine. The opposite mistake, a constructor that works only without an App, would pass here unnoticed.

I separate the declaration from the construction. A small helper in the anonymous namespace, `TestRun`, holds a `std::optional<OwnedServices>` followed by an `engine::App`. Both members exist when the constructor body runs, and the body then calls `emplace` on the optional, so the services are built under a live App. On destruction the members go in reverse order of declaration, so the App goes first and the services follow. `OwnedServices` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place.

I also considered a `std::unique_ptr<engine::App>` declared first and reset by hand at the end of each test. That is correct only when the test reaches its last line. The shipped-clients test and the managers test use `ASSERT_NE` and `ASSERT_EQ`, which return early on failure, and then the services would be destroyed before the App. With the order fixed by the members, an early return tears down exactly as a normal one does. A gtest fixture would also work, but the first test has to write its certificate path into the settings before the services are built, so a constructor that takes the folder, the settings and the choices fits better.

The helper has one more duty. A new App starts with `dataPath` equal to ".", while `ServiceSetup::dataDir` is described as the persistent data folder. Leaving the two different would give the services an App that points at the working directory. The constructor therefore sets `app.Folders().dataPath` to the test's temporary folder before it builds anything, so both name the same place. The temporary folder is declared before the helper in every test, so it outlives the services, as the comment on `SetupIn` demands.

The existing expectations do not change. With the leaderboard setting "board-7", the shipped-clients test still expects `LEADERBOARD_STRING` to be "board-7", and the replaced-clients test still compares the same five addresses. The App in the helper has an empty identity, so its user agent is empty, and the curl client has none to send before or after. What differs is the state during construction: in the managers test `engine::App::Exists()` is false at that moment today, and it is true once the helper builds the services.

The teardown order deserves a check of its own, because swapping the two members of the helper would otherwise still compile. I add an analytics client whose destructor records `engine::App::Exists()` in a flag owned by the test. The flag starts as true. With the helper, the App is already gone when the client is destroyed, so the flag becomes false and the test passes. If the App were declared before the services, the destructor would record true and the test would fail. A client that is never destroyed also leaves the flag true and fails.

I implement `engine::Analytics` directly for this instead of deriving from the fake, since the interface has only four functions and the test needs none of the fake's recording. The dependency check answers `UnavailableOther` at once, so the `done` callback is still called once as the interface promises. The client only has to exist and be destroyed.

In the managers test, `RunServices::Lend` stays in the test body, before the first `Instance()` call, because lending is part of what that test demonstrates. Its comment about declaration order moves to the helper, where the order is now decided. The death test keeps its bare App, as its point is an App to which nothing was lent. The helper and the new client need a few more standard headers, which I include directly.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using testkit::TempFolder;
 
@@ -31,6 +36,38 @@
     setup.assetRoot = "assets";
     return setup;
 }
+
+// An App and the services built for it, in the order OwnedServices asks for: made once the App
+// exists, destroyed after it is gone. The members' order gives the second half, also when a failed
+// ASSERT leaves the test early; the constructor's body gives the first.
+struct TestRun {
+    TestRun(const TempFolder& data, const GameSettings& settings, ServiceChoices choices) {
+        // The App's data folder and the services' one are the same folder.
+        app.Folders().dataPath = data.Path().string();
+        services.emplace(settings, SetupIn(data), std::move(choices));
+    }
+
+    std::optional<OwnedServices> services;
+    engine::App app; // after services, and so destroyed before them
+};
+
+// Records, when it is torn down, whether an App still exists.
+class AnalyticsSeeingTheEnd : public engine::Analytics {
+public:
+    explicit AnalyticsSeeingTheEnd(bool& appAtEnd) : m_appAtEnd(appAtEnd) {}
+    ~AnalyticsSeeingTheEnd() override { m_appAtEnd = engine::App::Exists(); }
+
+    void CheckAndFixDependenciesAsync(std::function<void(engine::DependencyStatus)> done) override {
+        done(engine::DependencyStatus::UnavailableOther);
+    }
+    void SetAnalyticsCollectionEnabled(bool /*enabled*/) override {}
+    void LogEvent(const std::string& /*name*/, const std::string& /*parameterName*/,
+                  const std::string& /*parameterValue*/) override {}
+    void LogEvent(const std::string& /*name*/) override {}
+
+private:
+    bool& m_appAtEnd;
+};
 
 } // namespace
 
@@ -46,8 +83,8 @@
     settings.caFile = cert.string();
     settings.analyticsFile = "logs/events.jsonl";
     settings.leaderboardId = "board-7";
-    OwnedServices services(settings, SetupIn(data), {});
-    const RunServices& run = services.View();
+    TestRun testRun(data, settings, {});
+    const RunServices& run = testRun.services->View();
 
     // The setting keeps its relative form, while the analytics client further down has it resolved
     // against the data folder.
@@ -79,8 +116,8 @@
     // null afterwards.
     const void* given[] = {choices.http.get(), choices.gameServices.get(), choices.share.get(),
                            choices.analytics.get(), choices.ads.get()};
-    OwnedServices services(GameSettings{}, SetupIn(data), std::move(choices));
-    const RunServices& run = services.View();
+    TestRun testRun(data, GameSettings{}, std::move(choices));
+    const RunServices& run = testRun.services->View();
     // The order must match the array of given clients, as the two are compared index by index.
     // Equal addresses prove that the very objects are lent, not copies.
     const void* lent[] = {&run.http, &run.gameServices, &run.share, &run.analytics, &run.ads};
@@ -98,19 +135,28 @@
     auto http = std::make_unique<engine::HttpClientFake>();
     auto* web = http.get();
     choices.http = std::move(http);
-    OwnedServices services(GameSettings{}, SetupIn(data), std::move(choices));
-    // Declared after services and so destroyed before them: the App does not outlive what it was
-    // lent.
-    engine::App app;
+    TestRun testRun(data, GameSettings{}, std::move(choices));
     // Must come before the first Instance() call, since a manager looks for its clients when it is
     // made.
-    RunServices::Lend(app, &services.View());
+    RunServices::Lend(testRun.app, &testRun.services->View());
 
     AnalyticsManager::Instance().SendAnalytics("home", "home_bt_ourgames", "button_click");
     ASSERT_EQ(sdk->Events().size(), 1u);
     EXPECT_EQ(sdk->Events()[0].name, "home");
     NetManager::Instance().Get("https://content.test/ourgames.json", [](engine::HttpRequest&) {});
     EXPECT_TRUE(web->IsRunning("https://content.test/ourgames.json"));
+}
+
+TEST(OwnedServices, AClientIsTornDownOnlyAfterTheAppIsGone) {
+    TempFolder data;
+    // Starts true, so a client that is never torn down fails the test as well.
+    bool appAtEnd = true;
+    ServiceChoices choices;
+    choices.analytics = std::make_unique<AnalyticsSeeingTheEnd>(appAtEnd);
+    {
+        TestRun testRun(data, GameSettings{}, std::move(choices));
+    }
+    EXPECT_FALSE(appAtEnd);
 }
 
 TEST(OwnedServicesDeathTest, AManagerMadeWhereNoRunLentServicesStopsNamingItself) {
